`TarnwickDeviceProof::sign()` is hard to follow because it works out the details of individual values inline. Reading the URL, drawing random bytes for `jti`, filling the JOSE header and rounding `iat` by hand are all mixed with the steps that put a proof together. Someone changing one rule has to read past the others. Please restructure it so that each of these rules stands on its own, with its explanation beside it, and `sign()` reads as a short sequence of steps. Proof contents, member order, error texts and the order of the failure checks must stay as they are.

`sign()` currently does two kinds of work in one body. It decides the order of steps: check the destination and the nonce, have the JWK ready through `thumbprint()`, then collect the header and claims. It also carries out the detail of several values on the way. The parsed `uri` stays alive from the first line down to the `htu` claim, the `jti` buffer sits between the header and the claims, and the `iat` arithmetic needs its own comment and a temporary named `now`. None of this is wrong, but the sequence is hard to see through the detail.

The `iat` line is the clearest example. It divides milliseconds by 1000 and subtracts one when the value is negative and the remainder is not zero, because integer division truncates towards zero. That is a floor written by hand, and the reader has to check both the conditional and the comment to be sure. The standard library has `std::chrono::floor`, which states the intent directly and also works on `std::chrono::milliseconds`, a type that `wallMillis` already uses.

I move the detail into small functions in an unnamed namespace at the top of `tarnwick::app`. `proofTarget` parses the URL, applies the four URL conditions and returns the `htu` text. `freshProofId` draws the 24 bytes and encodes them. `epochSeconds` rounds down, and `proofHeader` fills `typ`, `alg` and `jwk`. They need no access to the object, so they take what they use as parameters. That also keeps the class declaration untouched, which private member functions would not.

I considered a matching function for the whole claims object, and I decide against it. It would need the identifier, method, target, time, nonce and optional token, so the call would carry six arguments, several of them strings that are easy to swap. With the detailed values computed elsewhere, the claims are one assignment each, and that list is the most useful thing to see in `sign()`. The header is different, since it depends on the JWK alone.

The nonce check stays in `sign()`, because `nonce` is state of the object and not a property of the URL. It remains in the same condition as the target, so a URL that does not parse, a different origin, user information, a fragment or a missing nonce still gives "Invalid sign-in destination or challenge." The order of failures also holds: destination and nonce first, then the error from `thumbprint()`, then the random generator. `freshProofId` returns an empty optional on failure, and `sign()` turns it into the existing "Invalid device signature." text.

For an ordinary value, take a service time of 1500 ms. The present expression takes the non-negative branch and gives 1, and `epochSeconds(1500)` gives 1 as well. Now take -1500 ms. At present the quotient is -1 and the remainder is -500, so one is subtracted and `iat` is -2. In the new function the cast gives -1 s, which is later than -1500 ms, so `floor` steps back to -2. An exact -2000 ms gives -2 both ways.

The extremes deserve a check, because `serviceMillis` is documented to hold at the ends of the range instead of wrapping. For the smallest 64-bit value the truncated quotient is -9223372036854775, and multiplying it back by 1000 still fits, so the comparison inside `floor` does not overflow. The result is -9223372036854776, the same as the present arithmetic yields. The largest value gives 9223372036854775 under both.

For the target, consider a URL on the service origin with the path `/v1/items` and the query `page=2`. Today `htu` is the origin followed by `/v1/items`, since only `origin()` and `path` are joined. `proofTarget` joins the same two parts, so the query is still left out and an empty path stays empty. Member order matters too: `base::Json` is `nlohmann::ordered_json`, and the order probably reaches the signed bytes. I therefore keep `typ`, `alg`, `jwk` and `jti`, `htm`, `htu`, `iat`, `nonce`, `ath` in sequence.

Tests should pin the results through `sign()`, since the helpers are local to this source file. With a `FakeClock` set to 1500 ms before the epoch and a zero offset, `iat` should be -2. Two proofs for the same request should carry different `jti` values of 32 characters each. A URL with a query should give an `htu` without it, and a missing nonce should still return the existing text. A check of the header and claim order would guard against an accidental reordering.

@@ -2,13 +2,15 @@
  * Builds the signed proof that accompanies a request, and the clock values it needs. sign() checks
  * the destination against the service origin, calls thumbprint() to have the public JWK ready,
  * then signs the header and claims with the device key. The owner must set nonce first and keep
- * clockOffset current, since both go into the claims.
+ * clockOffset current, since both go into the claims. The values that follow a rule of their own
+ * come from the functions in the unnamed namespace; sign() puts them together.
  */
 #include "app/service/tarnwick_device_proof.h"
 
 #include <openssl/rand.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <limits>
 
 #include "app/service/tarnwick_uri.h"
@@ -17,6 +19,40 @@
 #include "base/jose/jwk.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The htu claim for `url`: its origin and path, without the query. None when `url` is malformed,
+// has another origin than `serviceOrigin`, or carries user information or a fragment.
+std::optional<std::string> proofTarget(std::string_view url, const std::string& serviceOrigin) {
+  auto uri = TarnwickUri::parse(url);
+  if (!uri || uri->origin() != serviceOrigin || uri->hasUserInfo || uri->fragment) return std::nullopt;
+  return uri->origin() + uri->path;
+}
+
+// The jti claim. Fresh random bytes give each proof its own identifier; 24 bytes become 32
+// base64url characters. None when the random generator fails.
+std::optional<std::string> freshProofId() {
+  unsigned char bytes[24];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
+  return base::jose::base64Url(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
+// The iat claim: whole seconds, rounded down before the epoch as well, so -1500 ms gives -2.
+std::int64_t epochSeconds(std::int64_t millis) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(millis)).count();
+}
+
+// The JOSE header of every proof made with the key `jwk`.
+base::Json proofHeader(const base::Json& jwk) {
+  base::Json header = base::Json::object();
+  header["typ"] = "dpop+jwt";
+  header["alg"] = "ES256";
+  header["jwk"] = jwk;
+  return header;
+}
+
+}  // namespace
 
 std::int64_t wallMillis(const base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
@@ -47,28 +83,18 @@
 
 std::expected<std::string, std::string> TarnwickDeviceProof::sign(std::string_view method, std::string_view url,
                                                                   std::optional<std::string_view> token) {
-  auto uri = TarnwickUri::parse(url);
-  if (!uri || uri->origin() != _origin || uri->hasUserInfo || uri->fragment || !nonce)
-    return std::unexpected(std::string("Invalid sign-in destination or challenge."));
+  auto target = proofTarget(url, _origin);
+  if (!target || !nonce) return std::unexpected(std::string("Invalid sign-in destination or challenge."));
   if (auto t = thumbprint(); !t) return std::unexpected(t.error());
+  auto jti = freshProofId();
+  if (!jti) return std::unexpected(std::string("Invalid device signature."));
 
-  base::Json header = base::Json::object();
-  header["typ"] = "dpop+jwt";
-  header["alg"] = "ES256";
-  header["jwk"] = *_jwk;
-
-  // Fresh random bytes give each proof its own identifier; 24 bytes become 32 base64url
-  // characters.
-  unsigned char jti[24];
-  if (RAND_bytes(jti, sizeof jti) != 1) return std::unexpected(std::string("Invalid device signature."));
+  const base::Json header = proofHeader(*_jwk);
   base::Json claims = base::Json::object();
-  claims["jti"] = base::jose::base64Url(std::string_view(reinterpret_cast<char*>(jti), sizeof jti));
+  claims["jti"] = *jti;
   claims["htm"] = std::string(method);
-  claims["htu"] = uri->origin() + uri->path;
-  const std::int64_t now = serviceMillis(_clock, clockOffset);
-  // Rounds down before the epoch as well: -1500 / 1000 is -1 with a remainder, so the result is
-  // -2.
-  claims["iat"] = now >= 0 ? now / 1000 : now / 1000 - (now % 1000 != 0 ? 1 : 0);
+  claims["htu"] = *target;
+  claims["iat"] = epochSeconds(serviceMillis(_clock, clockOffset));
   claims["nonce"] = *nonce;
   if (token) claims["ath"] = base::jose::base64Url(base::sha256(*token));
 
